On the full-page video the code handles only the mouse, and the seek bar gives no hint of the time a click will land on. Finding a moment means guessing, looking at the clock and trying again.

Once a video is loaded, Space should play and pause it. When its length is known, Left and Right should move 5 seconds, Page Up and Page Down 30 seconds forward and back, Home and End to either end, and 0 to 9 to that tenth. The page should take the keyboard focus when it opens. Pointing at the seek bar or seeking by key should show the target time above the bar.

The page reacts to the pointer and to nothing else. The seek bar emits `seekTo` with a share of its width, and the constructor turns that share into milliseconds for the player. No code on these paths looks at a key. The bar also keeps quiet about what a position on it means: with a video of 60000 ms and a bar 200 wide, x 50 seeks to 15000, but the user learns that only after the click.

These are two halves of one need, which is reaching a chosen moment. Keys give exact steps from the present position, and a time above the bar makes a click predictable. Both need the same piece of display, a small time label placed over the point of the bar that a seek goes to, so I build them together around that label.

The public class declarations are shared with other code, and I want them to stay as they are. That rules out a `keyPressEvent` override on `VideoScreen` or new state in `VideoSeekBar`. An event filter fits well instead: a local `VideoSeekGuide`, owned by the page, watches the page, the bar and two buttons. It needs only accessors that the page already offers: `player()`, `toggle()`, `seekBar()`, `playButton()` and `saveButton()`.

The label belongs to `VideoFrameView`, because the picture sits directly above the row with the bar and already paints itself. A separate floating widget would need its own placement, stacking and transparency to the mouse. The present `paintEvent` returns at once when there is no frame, so the label cannot simply follow the drawing of the image. I move the image drawing into `paintFrame`, call it only when a frame exists, and paint the label afterwards in both cases.

The horizontal position comes from the bar and the picture having the same parent: the bar's x, plus the share of its width, minus the picture's x. Near either end a centred label would run off the picture, so its left edge is limited to stay 4 pixels inside. Moving the label repaints only a strip at the foot of the picture. That matters when the video is paused, because otherwise each pointer movement would scale the whole frame again.

To show a time before a click, the bar must hear about the pointer without a button held, so I turn on mouse tracking for it. Its `mouseMoveEvent` already tests for the left button before it emits, so hovering does not seek. The filter returns false for every event of the bar, which leaves pressing and dragging to the bar itself. The time shown and the time sought must agree, so both go through one small function, `momentAt`, which keeps the same multiplication and truncation that the connection uses today.

The key mapping is a plain function of the key, the starting position and the duration. At 12000 ms of 60000, Right does nothing today; with the change it seeks to 17000 and the label should read "0:17". Left from 3000 gives 0 and not a negative time, and Page Up from 45000 stops at 60000. The digit 7 gives 42000. Page Up goes forward because that is what the key does on an ordinary horizontal slider, where it raises the value.

Steps have a subtle problem. The interface promises that `onChanged` reports changes, but it does not promise that `position()` has the new value as soon as `seek` returns. Two quick presses of Right from 12000 could then both compute 17000. I therefore remember the last target for 600 ms and start the next step from it, so the second press gives 22000 even if the player still answers 12000. A press or drag on the bar forgets that target, because the user has chosen another place.

That memory has a side effect for a held key. Auto-repeat can fire many times in a second, and each repeat would add a full step and ask the player for another seek. Repeats that come less than 200 ms after the last accepted step are consumed without effect, which limits a held Right to about 25 seconds of video per second. Distinct presses are not slowed. Space ignores its repeats altogether, so holding it does not flicker between playing and paused.

Focus decides whether any key arrives. The page gets `Qt::StrongFocus` and takes the focus each time it is shown by the program. Once the user has clicked a button, though, the focus may stay there, and `QAbstractButton` uses the arrow keys to move the focus. That is why the filter sits on the play and save buttons too. Space on a focused button is left to that button, since pressing it is what the user expects there.

Keys with Ctrl, Alt or Shift pass through untouched, so combinations such as Alt+Left remain available to the window. The keypad modifier is allowed, because keypad digits and arrows carry it. Without a player, during loading or after a failure, the filter declines every key. With an unknown length it declines the seeking keys, which matches the bar, where a click does nothing until the length is known. Escape is also declined and continues to the page's parents; how the viewer closes on it is handled elsewhere and still has to be checked with the focus on the page.

Destruction needs care, since the base widget may send hide events after the `VideoScreen` part is gone. The guide therefore keeps its own pointer to the bar and does not ask the page for it while sorting events, and it calls `player()` only for key and pointer events. The picture is held in a `QPointer`, because it can be deleted before the guide is.

The behaviour of existing seeks stays as it is: a click at a quarter of the bar still asks for 15000 of 60000. The label stays while the pointer rests on the bar and goes when the pointer leaves. After a key it disappears by itself after 900 ms. If the pointer is resting on the bar at that moment, the hover time comes back with the next movement.

A test should use a fake player with a settable position and duration. It should send Right, Left, Page Up, Page Down, Home, End and a digit to the page and compare the sought values, including the limits at both ends. Two quick presses against a player whose position does not move should give two steps. It should also check that Space toggles once per press, that Ctrl+Right seeks nothing, that a move over the bar without a button seeks nothing, and that arrow keys sent to the play button still seek.

@@ -3,13 +3,17 @@
  * fetches nothing; the page's _load gets the media's bytes, writes them to a file, opens that with
  * the host's player and hands the player to the page only after it has started. From then on
  * redraw() turns the state of the player, or the error, into what the page shows, and player
- * changes, seeking and clicks all act through that player. Closing the page or destroying it runs
- * release(), which gives up the player and removes the file.
+ * changes, seeking, clicks and keys all act through that player. VideoSeekGuide takes the keys and
+ * shows the time that a seek goes to. Closing the page or destroying it runs release(), which gives
+ * up the player and removes the file.
  */
 #include "ui/thread/cards/video_screen.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -36,7 +42,51 @@
 constexpr ZvIcon kVideoPlayIcon{0xf04b};
 constexpr ZvIcon kVideoPauseIcon{0xf04c};
 
-// The frames of the video, fitted into a box of the video's aspect ratio (16 : 9 when unknown).
+// How far the arrow keys and the page keys move the video, in milliseconds.
+constexpr qint64 kArrowStepMs = 5000;
+constexpr qint64 kPageStepMs = 30000;
+// For this long after a step by key, the next step starts from where the last one went.
+constexpr qint64 kAimHoldMs = 600;
+// A held key steps again only after this time.
+constexpr qint64 kRepeatMs = 200;
+// How long the time mark stays after a key.
+constexpr int kMarkMs = 900;
+// The time mark's height and its distance from the foot of the picture.
+constexpr int kMarkHeight = 24;
+constexpr int kMarkLift = 8;
+
+// The moment at a share of the video, in milliseconds: 0.25 of 60000 gives 15000. The seek and the
+// time shown for it both use this, so that they agree.
+qint64 momentAt(double share, qint64 duration) { return static_cast<qint64>(share * duration); }
+
+// Where a key takes a video that is at `from`, in milliseconds; none for a key that does not move
+// it, and for every key while the length is unknown.
+std::optional<qint64> keyMoment(int key, qint64 from, qint64 duration) {
+  if (duration <= 0) return std::nullopt;
+  // The digits go to the tenths: 7 in 60000 ms gives 42000.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return duration * (key - Qt::Key_0) / 10;
+  const auto within = [duration](qint64 moment) { return std::clamp<qint64>(moment, 0, duration); };
+  switch (key) {
+    case Qt::Key_Left:
+      return within(from - kArrowStepMs);
+    case Qt::Key_Right:
+      return within(from + kArrowStepMs);
+    case Qt::Key_PageDown:
+      return within(from - kPageStepMs);
+    // Forward, as Page Up raises the value of a slider.
+    case Qt::Key_PageUp:
+      return within(from + kPageStepMs);
+    case Qt::Key_Home:
+      return within(0);
+    case Qt::Key_End:
+      return within(duration);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The frames of the video, fitted into a box of the video's aspect ratio (16 : 9 when unknown), and
+// over their foot the time that a seek goes to.
 class VideoFrameView : public QWidget {
  public:
   explicit VideoFrameView(QWidget* parent) : QWidget(parent) {
@@ -63,12 +113,37 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return static_cast<int>(width / aspect_); }
   QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+  // Shows a time at the foot of the picture, centred on `x` as far as the edges allow. It goes by
+  // itself after `ms`; with 0 it stays until clearMark().
+  void showMark(const QString& text, double x, int ms) {
+    markText_ = text;
+    markX_ = x;
+    if (ms > 0) markTimer_.start(ms, this);
+    else markTimer_.stop();
+    updateMark();
+  }
+  void clearMark() {
+    markTimer_.stop();
+    if (markText_.isEmpty()) return;
+    markText_.clear();
+    updateMark();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (frame_.isNull()) return;
+    if (!frame_.isNull()) paintFrame(p);
+    // Painted last, so that it lies over the picture; it shows without a frame as well.
+    paintMark(p);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == markTimer_.timerId()) clearMark();
+    else QWidget::timerEvent(event);
+  }
+
+ private:
+  void paintFrame(QPainter& p) const {
     // Fits the whole frame and centres it on black. A 400 by 400 frame in a 480 by 270 view is
     // drawn 270 by 270, starting at x 105.
     const QSize fitted = frame_.size().scaled(size(), Qt::KeepAspectRatio);
@@ -77,9 +152,131 @@
     p.drawImage(target, frame_);
   }
 
- private:
+  void paintMark(QPainter& p) const {
+    if (markText_.isEmpty()) return;
+    p.setFont(zvFont(12));
+    const double wide = p.fontMetrics().horizontalAdvance(markText_) + 20;
+    // Kept 4 inside both edges; in a view too narrow for that, the left edge wins.
+    const double left = std::clamp(markX_ - wide / 2, 4.0, std::max(4.0, width() - wide - 4));
+    const QRectF pill(left, height() - kMarkLift - kMarkHeight, wide, kMarkHeight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30, 220));
+    p.drawRoundedRect(pill, kMarkHeight / 2.0, kMarkHeight / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, markText_);
+  }
+  // Repaints only the strip the mark can lie in: it follows the pointer, and scaling the whole frame
+  // for each move would be wasted work.
+  void updateMark() {
+    const int strip = kMarkHeight + kMarkLift;
+    update(0, height() - strip, width(), strip);
+  }
+
   QImage frame_;
   double aspect_ = 16.0 / 9.0;
+  QString markText_;  // "" while no mark shows
+  double markX_ = 0;
+  QBasicTimer markTimer_;
+};
+
+// Helps to reach a moment of the video: works the player from the keyboard, and shows above the seek
+// bar the time under the pointer or the time a key went to. It watches the page's widgets as an
+// event filter and belongs to the page.
+class VideoSeekGuide : public QObject {
+ public:
+  // The page must have its seek bar and its buttons already.
+  VideoSeekGuide(VideoScreen* screen, VideoFrameView* frames)
+      : QObject(screen), screen_(screen), bar_(screen->seekBar()), frames_(frames) {
+    // Without tracking, the bar hears of the pointer only while a button is held.
+    bar_->setMouseTracking(true);
+    bar_->installEventFilter(this);
+    // The buttons too: one that has the focus would use the arrow keys to move the focus.
+    QWidget* const keyed[] = {screen, screen->playButton(), screen->saveButton()};
+    for (QWidget* widget : keyed) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide events can still come while the page is being destroyed, so the page is asked for nothing
+    // until the event is known to be from the user.
+    if (watched == bar_) {
+      watchBar(event);
+      return false;  // the bar itself does the seeking
+    }
+    if (event->type() == QEvent::KeyPress) return takeKey(watched, static_cast<QKeyEvent*>(event));
+    // Not when the window system shows the window again, where the focus stays where it was.
+    if (event->type() == QEvent::Show && watched == screen_ && !event->spontaneous()) screen_->setFocus();
+    return false;
+  }
+
+ private:
+  void watchBar(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A click or a drag chooses a new place; the next key steps from there.
+        if (mouse->buttons() != Qt::NoButton) aim_.reset();
+        pointAt(mouse->position().x());
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (frames_) frames_->clearMark();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows the time that a click at this x of the bar would seek to.
+  void pointAt(double x) {
+    const VideoPlayer* player = screen_->player();
+    if (!player || player->duration() <= 0 || bar_->width() <= 0) return;
+    const double share = std::clamp(x / bar_->width(), 0.0, 1.0);
+    mark(share, momentAt(share, player->duration()), 0);
+  }
+
+  // True when the key was used up here.
+  bool takeKey(const QObject* watched, const QKeyEvent* event) {
+    VideoPlayer* player = screen_->player();
+    // Keys with Ctrl, Alt or Shift are left to the window; keypad keys carry a modifier of their own.
+    const auto modifiers = event->modifiers();
+    if (!player || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+    if (event->key() == Qt::Key_Space) {
+      // A button with the focus is pressed by Space itself.
+      if (watched != screen_) return false;
+      // A held Space must not switch back and forth.
+      if (!event->isAutoRepeat()) screen_->toggle();
+      return true;
+    }
+    // The player may still give the old position just after a seek. Stepping from the last target
+    // makes two quick presses of Right move 10 seconds and not 5.
+    const bool aiming = aim_ && aimed_.elapsed() < kAimHoldMs;
+    const qint64 duration = player->duration();
+    const std::optional<qint64> moment = keyMoment(event->key(), aiming ? *aim_ : player->position(), duration);
+    if (!moment) return false;
+    // A held key repeats much faster than the player should be asked to seek.
+    if (event->isAutoRepeat() && aiming && aimed_.elapsed() < kRepeatMs) return true;
+    aim_ = moment;
+    aimed_.start();
+    player->seek(*moment);
+    mark(double(*moment) / duration, *moment, kMarkMs);
+    return true;
+  }
+
+  // Puts the time over this share of the bar. The bar and the picture have the same parent, so their
+  // positions can be compared directly.
+  void mark(double share, qint64 moment, int ms) {
+    if (!frames_) return;
+    frames_->showMark(_clock(moment / 1000), bar_->x() + share * bar_->width() - frames_->x(), ms);
+  }
+
+  VideoScreen* screen_;
+  VideoSeekBar* bar_;
+  QPointer<VideoFrameView> frames_;  // may be destroyed before this
+  std::optional<qint64> aim_;        // where the last key went
+  QElapsedTimer aimed_;              // since then; started whenever aim_ is set
 };
 
 }  // namespace
@@ -161,7 +358,8 @@
 
 void VideoSeekBar::mouseMoveEvent(QMouseEvent* event) {
   // During a drag the pointer may leave the widget, so x can be below 0 or past the width; the
-  // clamp turns that into the start or the end.
+  // clamp turns that into the start or the end. Moves without a button arrive too, because
+  // VideoSeekGuide tracks the pointer; they must not seek.
   if ((event->buttons() & Qt::LeftButton) && width() > 0) emit seekTo(std::clamp(event->position().x() / width(), 0.0, 1.0));
 }
 
@@ -185,6 +383,8 @@
 VideoScreen::VideoScreen(std::shared_ptr<ChatCore> core, ThreadPtr thread, ChatMedia media, QWidget* parent)
     : ZvPage(parent), core_(std::move(core)), thread_(std::move(thread)), media_(std::move(media)) {
   setObjectName("zvVideoScreen");
+  // Lets the page itself hold the keyboard; VideoSeekGuide gives it the focus when it shows.
+  setFocusPolicy(Qt::StrongFocus);
   QHBoxLayout* bar = nullptr;
   QVBoxLayout* column = blackViewerColumn(this, bar);
   bar->addStretch(1);
@@ -236,8 +436,10 @@
 
   connect(seek_, &VideoSeekBar::seekTo, this, [this](double share) {
     // Until the length is known a click does nothing. A share of 0.25 in 60000 ms seeks to 15000.
-    if (player_ && player_->duration() > 0) player_->seek(static_cast<qint64>(share * player_->duration()));
+    if (player_ && player_->duration() > 0) player_->seek(momentAt(share, player_->duration()));
   });
+  // Owned by the page. Made only here, as it needs the seek bar and both buttons.
+  new VideoSeekGuide(this, frames);
   connect(this, &ZvPage::finished, this, [this] { release(); });
   // With no player and no error yet this shows the spinner, before loading begins.
   redraw();
